In the socket driver fuzz harness, the rule that a reader is called only while bytes are waiting is written out separately for five of the six readers, inside the call loop. The frame reader's exemption shows only because its line lacks the test. Adding a reader or checking the rule means comparing near-identical lines, and a forgotten test could leave the fuzzer hanging. State the rule once, with the exemption explicit, and keep choosing a reader separate from deciding whether to call it. Existing inputs must still lead to the same driver calls and stop at the same point.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It asks whether bytes are waiting on the socket, it picks the driver function for the chosen reader, and it decides whether to go round again. The first two are tangled: TcpRead, TcpGetc, UdpRead, UdpRecvfrom and UdpGetc each carry their own conditional on waiting, with KZIO_TIMEOUT as the other branch. That KZIO_TIMEOUT does not come from a driver. The harness makes it up so that the test after the switch breaks out of the loop.

The cost is in reading and extending it. The comment above the loop says that the stream readers and the getc calls are called only while bytes are waiting, but the code also guards UdpRead and UdpRecvfrom, and only TcpFrame goes without. To learn that, one has to compare every case. A new reader copied from the TcpFrame line would compile cleanly and could then block for ever on an empty connection, which in a fuzzer looks like a hang in the driver rather than a mistake in the harness.

I want the rule to be a single statement at the top of the loop: if the reader is not TcpFrame and nothing is waiting, break. This is equivalent to the present flow, because a false waiting gives r the value KZIO_TIMEOUT and the loop breaks on that value straight away. Nothing happens between the two points, so leaving earlier skips no driver call. The result test after the call stays for the KZIO_ERROR and KZIO_TIMEOUT that the drivers really return.

With the guard gone from the cases, the switch is a plain choice of function, so I move it into call_reader, which takes the row, the buffer and its size. I considered a table of function pointers, but the six readers have three different signatures, and getc takes no buffer at all, so a table would need wrappers and would be longer than the switch. I also considered keeping the switch in place with only the guard lifted out. That removes the repeated conditionals, but the loop would still bury its short stopping logic under the argument details of recvfrom.

The chosen reader becomes a Reader instead of an int. The value is in.u8() % kReaders, so the cast always yields one of the six enumerators before kReaders. In exchange, a compiler that warns about unhandled enumerators can point at call_reader when somebody extends the enum. This means kReaders needs a case of its own, which breaks to a __builtin_trap(). No input can reach it, and trapping is already how this harness reacts when its own set-up fails. Reader is an unscoped enum, so comparisons of it with other enumerators keep their meaning.

The pending function returns a byte count, yet the loop only asks whether that count is above zero. I turn it into waiting, which returns true when the ioctl succeeds and n is greater than zero. A failed ioctl counts as nothing waiting, just as pending's 0 does today. TcpFrame no longer triggers the FIONREAD query, because the comparison with TcpFrame comes first in the condition. That saves a system call whose answer is ignored today.

Take an input whose first byte is 2, which selects TcpGetc, with two bytes left for the peer to send. Under the present lines, vxtcpgetc_WSock runs while bytes are waiting, presumably twice at one byte per call. On the next pass waiting is false, r becomes KZIO_TIMEOUT and the loop ends. Under the new lines the same calls happen, and that last pass breaks at the guard without r existing. With a first byte of 0 and nothing sent, waiting is false in the present code too, but vxtcprecv_WSock is still called. The new condition lets it through because reader equals TcpFrame, so the handling of an empty stream stays covered.

One detail does shift. The sockaddr_in named from lives outside the loop today, so it keeps whatever a previous vxudprecvfrom_WSock call stored in it. Inside call_reader it starts zeroed for each call, like from_length, which is already set afresh each time. The driver presumably treats from purely as an output, in which case no result changes, but this is the one assumption worth checking in the driver. The harness never reads from itself.

The comment has to change with the code, since it should name the exemption and cover the UDP readers too. The limit of 300 calls and the p.socket != -1 condition stay, so a refused frame that closes the socket still ends the loop. There is no new behaviour to assert. What matters is that a corpus input for each of the six reader values still finishes, including an empty stream for TcpFrame and a zero-length datagram at the head of a UDP queue. For that datagram FIONREAD should report 0, so the loop stops there both today and afterwards.

@@ -17,16 +17,35 @@
 
 enum Reader { TcpFrame, TcpRead, TcpGetc, UdpRead, UdpRecvfrom, UdpGetc, kReaders };
 
-int pending(int fd) {
+bool waiting(int fd) {
     int n = 0;
-    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+}
+
+// One call of the chosen reader on the row; returns the driver's result.
+int32_t call_reader(Reader reader, DevTabEntry* row, char* buffer, int32_t size) {
+    switch (reader) {
+    case TcpFrame: return vxtcprecv_WSock(row, buffer, size, 0, nullptr, nullptr);
+    case TcpRead: return vxtcpread_WSock(row, buffer, size);
+    case TcpGetc: return vxtcpgetc_WSock(row);
+    case UdpRead: return vxudpread_WSock(row, buffer, size);
+    case UdpRecvfrom: {
+        sockaddr_in from{};
+        int32_t from_length = sizeof from;
+        return vxudprecvfrom_WSock(row, buffer, size, 0, reinterpret_cast<sockaddr*>(&from),
+                                   &from_length);
+    }
+    case UdpGetc: return vxudpgetc_WSock(row);
+    case kReaders: break;
+    }
+    __builtin_trap();   // not a reader: the harness itself is broken
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Cursor in{data, size};
-    const int reader = in.u8() % kReaders;
+    const Reader reader = static_cast<Reader>(in.u8() % kReaders);
     const int32_t high = in.u8();
     const int32_t buffer_size = 1 + (high << 8 | in.u8()) % 1024;
     const int32_t timeout = in.u8();
@@ -60,26 +79,12 @@
     row.status = &status;
 
     std::vector<char> buffer(static_cast<size_t>(buffer_size));
-    sockaddr_in from{};
-    // The stream readers and the getc calls wait for ever on an empty connection (the
-    // communication runtime ends them): call them only while bytes are waiting.
+    // The frame reader is called even when nothing is waiting. The other readers may wait for
+    // ever on an empty connection (the communication runtime ends them): call them only while
+    // bytes are waiting.
     for (int calls = 0; calls < 300 && p.socket != -1; ++calls) {
-        const bool waiting = pending(p.socket) > 0;
-        int32_t r = 0;
-        switch (reader) {
-        case TcpFrame: r = vxtcprecv_WSock(&row, buffer.data(), buffer_size, 0, nullptr, nullptr); break;
-        case TcpRead: r = waiting ? vxtcpread_WSock(&row, buffer.data(), buffer_size) : KZIO_TIMEOUT; break;
-        case TcpGetc: r = waiting ? vxtcpgetc_WSock(&row) : KZIO_TIMEOUT; break;
-        case UdpRead: r = waiting ? vxudpread_WSock(&row, buffer.data(), buffer_size) : KZIO_TIMEOUT; break;
-        case UdpRecvfrom: {
-            int32_t from_length = sizeof from;
-            r = waiting ? vxudprecvfrom_WSock(&row, buffer.data(), buffer_size, 0,
-                                              reinterpret_cast<sockaddr*>(&from), &from_length)
-                        : KZIO_TIMEOUT;
-            break;
-        }
-        case UdpGetc: r = waiting ? vxudpgetc_WSock(&row) : KZIO_TIMEOUT; break;
-        }
+        if (reader != TcpFrame && !waiting(p.socket)) break;
+        const int32_t r = call_reader(reader, &row, buffer.data(), buffer_size);
         if (r == KZIO_ERROR || r == KZIO_TIMEOUT) break;
     }
     if (p.socket != -1) ::close(p.socket);   // a refused frame has closed it already
